The cross-process mutex tests handle their child processes carelessly. In the existence test, a probe that cannot be started may count as one that exited with 0, so a check can pass although no probe ran. The forked-child test also goes on when the holder's fork failed. When the killed-holder or existence test stops at a failed assertion, its child keeps running after the test. A process that did not start should fail the test plainly, and a test that ends early should kill and collect the processes it spawned. Otherwise a green result proves little and one failure can disturb later tests.

The tests in question spawn roles of the test executable and judge them by exit status. What matters is how a pid travels from kvotest::SpawnRole to kvotest::WaitExit. SpawnRole returns -1 when posix_spawn fails. WaitExit passes its argument straight to waitpid and treats a return value equal to that argument as "the child has ended".

These two conventions collide at -1. For waitpid, -1 means any child, and it is also the return value for an error. If this process has no children, waitpid(-1, ...) fails and returns -1, which equals the pid that was passed in. The status variable still holds its initial 0, so WaitExit reports a clean exit with status 0.

ExistsWhileAnyProcessHasItOpen nests the two calls directly, so nothing looks at the pid in between. Take the check labelled "this process has it", which expects 0. If that one spawn fails, SpawnRole gives -1, WaitExit gives 0, and the check passes although that probe never opened the name. The neighbouring check labelled "nobody has it" expects 1, so there the same failure shows up as a 0, which looks like a fault in the mutex.

It gets worse when another child is alive, as the keeper is during the check labelled "the keeper still has it". Then waitpid(-1, ...) watches the keeper instead of the probe and may collect it. If a child is still running when the limit of 120 seconds passes, WaitExit calls kill(-1, SIGKILL), which addresses every process the user is allowed to signal. A test helper must not get near that call.

The second weakness is what stays behind after a failed ASSERT. In KilledHolderReleasesItAsAbandoned the holder never lets go by design, and several assertions stand between the spawn and the kill. If any of them fails, the function returns and the holder lives on. The keeper in the existence test has the same problem for as long as it waits for its stop file. In SectionsRunOneAfterTheOther, a failed ASSERT_GT leaves the later writers running while the temporary directory is removed.

The two weaknesses reinforce each other. A holder left over from one test is exactly the running child that makes a later WaitExit(-1) run into its limit. I therefore want one answer to both: an object that owns the spawned process, knows whether there is one, and ends it when the scope ends.

ForkedChildDoesNotKeepADeadHoldersLock already has part of this in its local Reaper. But that one only kills and does not wait, and it depends on the test setting holderReaper.pid to 0 by hand at the right moment. I prefer a small ChildProcess struct next to HandleCloser, which already follows this pattern for handles. Its constructor spawns. Its Wait calls WaitExit only for a positive pid and then clears the pid, so the number is not signalled once the system may have given it to another process. Its destructor kills and collects whatever is left.

Wait needs a result for "there is no process" that cannot be mistaken for anything else. Exit statuses and 128 plus a signal number are not negative, and WaitExit already uses -1 for its limit and -2 for a waitpid error. So I take -3 and name it kNoProcess. With the failed spawn from above, the check labelled "this process has it" now compares -3 with 0 and fails, and the one labelled "nobody has it" compares -3 with 1 and fails with a value that points to the cause.

Correcting WaitExit itself would be the obvious alternative. It would stop the false 0, but that helper belongs to the shared support header, which other tests probably use too, and it would do nothing about processes left running. Adding an ASSERT_GT after every spawn would cover only the first weakness and would need a named variable for each probe. The owner handles both and keeps each probe check on one line.

The section test keeps its writers in a vector, which moves elements when it grows. ChildProcess therefore has a move constructor that leaves 0 in the source, so the destructor of the old element does nothing. Declaring it also removes the implicit copy, which would otherwise kill and collect the same process twice. Scope order matters too: each TempDir is declared before the processes, so the processes are gone before their directory is removed.

The forked-child test has a related hole. The holder writes the result of fork() to the file without checking it, so a failed fork gives the text "-1" and a line end. The present code parses this as -1, the Reaper skips it, and the test goes on to find WAIT_ABANDONED. It passes although no child ever inherited the descriptors, which is the one thing it is meant to cover. An ASSERT_GT on grandchild turns this into a failure that names the reason.

The grandchild still needs its own guard, because it is not a child of the test process and cannot be waited for. Reaper stays for that single purpose, declared where it is used, and no longer needs its pid check because the assertion comes first. Its pid is known only from the file, so it cannot be covered before that line has been read. The holder becomes a ChildProcess, and its end is now checked as 128 + SIGKILL, the same value that the killed-holder test expects. That holds because the holder only pauses until it is killed.

Two tests should pin the owner down. For the failed start I need a spawn that fails reliably without touching process limits. A single environment entry of 16 MiB is far beyond what Linux accepts for exec, so posix_spawn returns an error. The test expects pid -1 and kNoProcess from Wait. Under the present pattern, with no other child around, the same input would give 0.

The other test starts the holder role in an inner block, waits until it reports that it owns the mutex, and leaves the block without calling Wait. Afterwards waitpid with WNOHANG on the remembered pid has to return -1. A result of 0 would mean that the child still runs, and the pid itself would mean that it was killed but never collected. So this one call tells all three outcomes apart. The roles, their names and the environment variables they read need no change, and the mutex expectations in the tests I touch stay as strict as they are.

@@ -10,8 +10,10 @@
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <win/kernel.h>
 
 #include "TestSupport.h"
@@ -114,6 +116,40 @@
 }
 const kvotest::Role kExistenceProbe("mutex-existence-probe", ExistenceProbe);
 
+// A spawned process that runs one role. When the scope ends, also through a failed ASSERT, a
+// process that has not been waited for is killed and collected. Declare it after the TempDir it
+// writes to, so that it is gone before the directory is removed.
+struct ChildProcess {
+    // What Wait returns when there is no process to wait for. WaitExit itself uses -1 for its time
+    // limit and -2 for an error of waitpid().
+    static constexpr int kNoProcess = -3;
+
+    // -1 when the process could not be started, 0 once it has been waited for.
+    pid_t pid;
+
+    ChildProcess(const char* role, const kvotest::Env& env) : pid(kvotest::SpawnRole(role, env)) {}
+    // A vector moves its elements when it grows. The source must forget the pid, or its destructor
+    // would kill the process.
+    ChildProcess(ChildProcess&& other) noexcept : pid(std::exchange(other.pid, 0)) {}
+    ChildProcess& operator=(ChildProcess&&) = delete;
+    ~ChildProcess() {
+        if (pid <= 0) return;
+        kill(pid, SIGKILL);
+        kvotest::WaitExit(pid);
+    }
+
+    // The exit status as WaitExit reports it. A pid of -1 must not get there: waitpid() takes it
+    // for "any child" and also returns it for an error, which WaitExit would read as an exit with 0.
+    int Wait() {
+        if (pid <= 0) return kNoProcess;
+        const int status = kvotest::WaitExit(pid);
+        // The system may give this pid to another process from now on, so it must not be signalled
+        // any more.
+        pid = 0;
+        return status;
+    }
+};
+
 // Closes the handle when the scope ends, also when a failed ASSERT leaves the test early. It can
 // be built before the null check because the destructor skips null. A copy would close the same
 // handle a second time.
@@ -128,14 +164,14 @@
     TempDir dir;
     const std::string name = kvotest::N(kvotest::UniqueName("kvo-section"));
     const kvotest::Env env = {{"KVO_TEST_MUTEX", name}, {"KVO_TEST_LOG", dir / "log"}};
-    std::vector<pid_t> children;
+    std::vector<ChildProcess> children;
     // All three are started before the first is waited for, so that their sections compete.
-    for (int i = 0; i < 3; ++i) children.push_back(kvotest::SpawnRole("mutex-section-writer", env));
-    for (pid_t c : children) {
-        ASSERT_GT(c, 0);
+    for (int i = 0; i < 3; ++i) children.emplace_back("mutex-section-writer", env);
+    for (ChildProcess& c : children) {
+        ASSERT_GT(c.pid, 0);
         // Every writer must have exited before the log is read, otherwise its last lines could be
         // absent.
-        EXPECT_EQ(kvotest::WaitExit(c), 0);
+        EXPECT_EQ(c.Wait(), 0);
     }
     std::string log;
     ASSERT_TRUE(kvotest::ReadAll(dir / "log", log));
@@ -164,8 +200,8 @@
 TEST(NamedMutexAcrossProcesses, KilledHolderReleasesItAsAbandoned) {
     TempDir dir;
     const std::u16string name = kvotest::UniqueName("kvo-killed");
-    const pid_t holder = kvotest::SpawnRole("mutex-holder", {{"KVO_TEST_MUTEX", kvotest::N(name)}, {"KVO_TEST_LOG", dir / "held"}});
-    ASSERT_GT(holder, 0);
+    ChildProcess holder("mutex-holder", {{"KVO_TEST_MUTEX", kvotest::N(name)}, {"KVO_TEST_LOG", dir / "held"}});
+    ASSERT_GT(holder.pid, 0);
     // Without this wait the test could take the mutex before the holder does, and the timeouts
     // below would not occur.
     ASSERT_TRUE(kvotest::WaitForFile(dir / "held"));
@@ -179,10 +215,10 @@
     EXPECT_EQ(WaitForSingleObject(m, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     EXPECT_EQ(WaitForSingleObject(m, 20), static_cast<DWORD>(WAIT_TIMEOUT));
 
-    ASSERT_EQ(kill(holder, SIGKILL), 0);
-    // WaitExit reports death by a signal as 128 plus its number, here 128 + 9 = 137. Once it
-    // returns, the holder is certainly gone.
-    EXPECT_EQ(kvotest::WaitExit(holder), 128 + SIGKILL);
+    ASSERT_EQ(kill(holder.pid, SIGKILL), 0);
+    // Wait reports death by a signal as 128 plus its number, here 128 + 9 = 137. Once it returns,
+    // the holder is certainly gone.
+    EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
     // The generous limit only keeps a fault from hanging the suite.
     EXPECT_EQ(WaitForSingleObject(m, 60000), static_cast<DWORD>(WAIT_ABANDONED));
     // WAIT_ABANDONED still hands over ownership, so this release must succeed.
@@ -194,18 +230,8 @@
 TEST(NamedMutexAcrossProcesses, ForkedChildDoesNotKeepADeadHoldersLock) {
     TempDir dir;
     const std::u16string name = kvotest::UniqueName("kvo-forked");
-    const pid_t holder =
-        kvotest::SpawnRole("mutex-forking-holder", {{"KVO_TEST_MUTEX", kvotest::N(name)}, {"KVO_TEST_LOG", dir / "child"}});
-    ASSERT_GT(holder, 0);
-    // Both the holder and its child pause forever, so they have to be killed even when an ASSERT
-    // returns early. The check for pid > 0 lets 0 stand for "nothing to kill" and keeps 0 and
-    // negative values from kill(), which takes them for groups of processes.
-    struct Reaper {
-        pid_t pid;
-        ~Reaper() {
-            if (pid > 0) kill(pid, SIGKILL);
-        }
-    } holderReaper{holder};
+    ChildProcess holder("mutex-forking-holder", {{"KVO_TEST_MUTEX", kvotest::N(name)}, {"KVO_TEST_LOG", dir / "child"}});
+    ASSERT_GT(holder.pid, 0);
     ASSERT_TRUE(kvotest::WaitForFile(dir / "child"));
     // The file may exist before its line is whole: wait for the line end.
     std::string childText;
@@ -217,19 +243,23 @@
     }
     ASSERT_TRUE(!childText.empty() && childText.back() == '\n') << "the holder never named its child";
     const pid_t grandchild = static_cast<pid_t>(std::stol(childText));
-    // The grandchild is not a child of this process, so it can be killed here but not waited for.
-    Reaper reaper{grandchild};
+    // The holder writes the result of fork() unchecked, so a failed fork arrives here as -1.
+    // Without a forked child the rest of this test would prove nothing.
+    ASSERT_GT(grandchild, 0) << "the holder could not fork";
+    // The grandchild pauses forever, so it has to be killed even when an ASSERT returns early. It
+    // is not a child of this process, so it can be killed here but not waited for.
+    struct Reaper {
+        pid_t pid;
+        ~Reaper() { kill(pid, SIGKILL); }
+    } reaper{grandchild};
 
     HANDLE m = CreateMutexW(nullptr, FALSE, name.c_str());
     HandleCloser closer{m};
     // Shows that the mutex is really held before the holder is killed, so that the later result
     // can only come from its death.
     ASSERT_EQ(WaitForSingleObject(m, 0), static_cast<DWORD>(WAIT_TIMEOUT));
-    kill(holder, SIGKILL);
-    kvotest::WaitExit(holder);
-    // After WaitExit the system may give this pid to another process, so the reaper must not
-    // signal it any more.
-    holderReaper.pid = 0;
+    ASSERT_EQ(kill(holder.pid, SIGKILL), 0);
+    EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
     // A lock tied to the open file description, as that of flock() is, would stay held through the
     // child's inherited copy. The expected result requires that ownership ends with the holder
     // alone.
@@ -243,27 +273,53 @@
     const kvotest::Env env = {{"KVO_TEST_MUTEX", kvotest::N(name)}};
     // The probe creates the name and closes it again before it exits, so it leaves nothing behind
     // for the next step.
-    EXPECT_EQ(kvotest::WaitExit(kvotest::SpawnRole("mutex-existence-probe", env)), 1) << "nobody has it";
+    EXPECT_EQ(ChildProcess("mutex-existence-probe", env).Wait(), 1) << "nobody has it";
 
     HANDLE mine = CreateMutexW(nullptr, FALSE, name.c_str());
     ASSERT_NE(mine, nullptr);
     // Creating a new name sets the last error to 0, which tells it from opening an existing one.
     EXPECT_EQ(GetLastError(), 0u);
-    EXPECT_EQ(kvotest::WaitExit(kvotest::SpawnRole("mutex-existence-probe", env)), 0) << "this process has it";
+    EXPECT_EQ(ChildProcess("mutex-existence-probe", env).Wait(), 0) << "this process has it";
 
     // A second process keeps it open; this one closes it: it still exists.
-    const pid_t keeper = kvotest::SpawnRole("mutex-existence-probe", {{"KVO_TEST_MUTEX", kvotest::N(name)},
-                                                                      {"KVO_TEST_LOG", dir / "open"},
-                                                                      {"KVO_TEST_STOP", dir / "stop"}});
+    ChildProcess keeper("mutex-existence-probe", {{"KVO_TEST_MUTEX", kvotest::N(name)},
+                                                  {"KVO_TEST_LOG", dir / "open"},
+                                                  {"KVO_TEST_STOP", dir / "stop"}});
+    ASSERT_GT(keeper.pid, 0);
     // The keeper must have the name open before this process closes its handle. Otherwise the name
     // could vanish in between and the keeper would create it anew.
     ASSERT_TRUE(kvotest::WaitForFile(dir / "open"));
     ASSERT_TRUE(CloseHandle(mine));
-    EXPECT_EQ(kvotest::WaitExit(kvotest::SpawnRole("mutex-existence-probe", env)), 0) << "the keeper still has it";
+    EXPECT_EQ(ChildProcess("mutex-existence-probe", env).Wait(), 0) << "the keeper still has it";
     ASSERT_TRUE(kvotest::WriteAll(dir / "stop", ""));
     // The keeper exits with 0 because this process still had the mutex when the keeper opened it.
-    EXPECT_EQ(kvotest::WaitExit(keeper), 0);
-    EXPECT_EQ(kvotest::WaitExit(kvotest::SpawnRole("mutex-existence-probe", env)), 1) << "the last one closed it";
+    EXPECT_EQ(keeper.Wait(), 0);
+    EXPECT_EQ(ChildProcess("mutex-existence-probe", env).Wait(), 1) << "the last one closed it";
+}
+
+// The checks above rest on ChildProcess, so its two promises are checked as well.
+TEST(NamedMutexAcrossProcesses, ChildThatCannotStartHasNoExitStatus) {
+    // 16 MiB is far more than the system accepts for one environment entry, so the spawn fails.
+    const kvotest::Env env = {{"KVO_TEST_MUTEX", std::string(16 << 20, 'x')}};
+    ChildProcess child("mutex-existence-probe", env);
+    EXPECT_EQ(child.pid, -1);
+    EXPECT_EQ(child.Wait(), ChildProcess::kNoProcess) << "a failed start must not look like an exit";
+}
+
+TEST(NamedMutexAcrossProcesses, ChildEndsWithTheScopeThatStartedIt) {
+    TempDir dir;
+    const std::string name = kvotest::N(kvotest::UniqueName("kvo-scope"));
+    pid_t pid = 0;
+    {
+        // The holder never exits by itself, and nothing here waits for it.
+        ChildProcess holder("mutex-holder", {{"KVO_TEST_MUTEX", name}, {"KVO_TEST_LOG", dir / "held"}});
+        ASSERT_GT(holder.pid, 0);
+        pid = holder.pid;
+        ASSERT_TRUE(kvotest::WaitForFile(dir / "held"));
+    }
+    // 0 would mean that the child still runs, its pid that it was killed but not collected. The
+    // error -1 says that this process has no such child any more.
+    EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 TEST(NamedMutex, ExistsInThisProcessUntilTheLastHandleCloses) {
